When a save has to replace something that Windows will not let it replace, such as a folder with the target's name or a file marked read-only, `rename_over` repeats the rename for about half a second before it reports the failure. That refusal cannot pass by waiting, so whoever is saving sits through a pointless pause each time.

For those two kinds of target the failure should come back at once, with the same system text as today. A target that a virus scanner or the search indexer holds for a moment must still be waited for as it is now.

`rename_over` calls `MoveFileExW` in a loop and decides from the error code alone whether to try again. It retries `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, sleeps 25 milliseconds between attempts, and gives up when `attempt` reaches 20. The wait is there for virus scanners and the search indexer, which open new files briefly, and for them it is the right behaviour.

The cause of the problem is that `ERROR_ACCESS_DENIED` has more than one meaning here. Windows can return it when another program holds the target open, and that passes. It also returns it when the target is a directory or carries the read-only attribute, and that stays true until somebody changes the target. The present condition treats both situations as temporary, so a rename that is bound to fail still goes through the whole wait.

Take a `to` path that names an existing folder. Under the present lines the first call fails with `ERROR_ACCESS_DENIED`, and so do the calls at `attempt` 1 to 20. That makes 21 calls to `MoveFileExW` and 20 sleeps, at least 500 milliseconds in total, before the function returns the text for `ERROR_ACCESS_DENIED`. With the new condition the first failure leads to one look at the attributes of `to`, `FILE_ATTRIBUTE_DIRECTORY` is set, and the same text comes back after one call and no sleep. A read-only file takes the same route through `FILE_ATTRIBUTE_READONLY`.

The simplest alternative is to stop retrying `ERROR_ACCESS_DENIED` and keep only `ERROR_SHARING_VIOLATION`. I reject it because a scanner that holds the target probably shows up as `ERROR_ACCESS_DENIED`, and the save would then be lost in exactly the case the loop exists for. Shortening the wait has the same weakness in a milder form. The code is ambiguous but the target's attributes are not, so I ask for them with `GetFileAttributesW`, and only when the code is `ERROR_ACCESS_DENIED`.

I ask after a failed rename and not before the first one. A check in advance would cost every successful save an extra system call, and it would make this function refuse something that Windows itself might accept. Asked afterwards, the attributes only decide whether another attempt is worthwhile, and `MoveFileExW` remains the judge of whether the rename is allowed.

Some edge cases need care. If the attributes cannot be read, for example because the target is just being deleted, I count the target as held and keep waiting, which is what happens today. `ERROR_SHARING_VIOLATION` is retried without looking at the target, because it says directly that some program has a file open. If the target is also a folder, a later attempt comes back with `ERROR_ACCESS_DENIED` once that program lets go, and the loop ends there. `GetFileAttributesW` can overwrite the thread's last error, but the loop has already copied the rename's code into `error`, so the reported text still describes the rename.

The signature and the returned `Status` stay as they are, so the atomic save that calls `rename_over` with its temporary file and the final path needs no change. It only learns of the failure sooner. The comment above the function does need to change, because it describes the wait without saying that some refusals are not waited for. The limit of 20 and the 25 millisecond pause keep their values.

A test should put a folder at the target and expect an error equal to `error_text(ERROR_ACCESS_DENIED)`, the source file still in place, and a return well under half a second. A second case does the same with a read-only file and clears the attribute afterwards. A third case guards the useful wait: it opens the target without `FILE_SHARE_DELETE`, closes it from another thread after about 100 milliseconds, and expects the rename to succeed. The time bounds should be generous, since a busy machine can stretch any of these calls.

@@ -26,6 +26,27 @@
     }
     if (!::FlushFileBuffers(file.get())) return fail(last_error_text());
     return {};
+}
+
+// A folder, or a file marked read-only, does not let a rename replace it however long one
+// waits. Windows may answer with the same code for a file that some program holds open, so
+// the target's attributes tell the two apart. A target that cannot be asked counts as held.
+bool refuses_replacement(const std::filesystem::path& target) {
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Whether a rename onto `target` that failed with `error` may work a moment later.
+bool worth_retrying(DWORD error, const std::filesystem::path& target) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+            return true;
+        case ERROR_ACCESS_DENIED:
+            return !refuses_replacement(target);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -70,12 +91,13 @@
 std::string already_there_text() { return windows_backend::error_text(ERROR_FILE_EXISTS); }
 
 // Virus scanners and the search indexer open new files for a moment; the rename waits
-// for them a little rather than losing the save.
+// for them a little rather than losing the save. A target that is a folder or read-only
+// stays so: that refusal is reported at once.
 Status rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
     for (int attempt = 0;; ++attempt) {
         if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
         const DWORD error = ::GetLastError();
-        if (attempt >= 20 || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)) {
+        if (attempt >= 20 || !worth_retrying(error, to)) {
             return fail(windows_backend::error_text(error));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
